The hostile-archive test checks `ExtractFile` and `ExtractFilesFromZip`, yet the library exports five more functions that extract a ZIP: the password and callback variants and `FExtractFilesFromZip`. If one of them stopped refusing unsafe entries, this test would still pass. Each ZIP extraction export should have to refuse the same hostile archives with `SQUASH_UNSAFE_ENTRY` and write nothing, and a failure should name the export.

For each hostile archive, the test calls `ExtractFile` and then `ExtractFilesFromZip` with the pattern `*.*`, and expects `SQUASH_UNSAFE_ENTRY` from both. The library also exports `ExtractFilePW`, `ExtractFileWCallBack`, `ExtractFilePWWCallBack`, `ExtractFilePWWCallBackEx` and `FExtractFilesFromZip`, and these lines call none of them. `Squash.h` states the refusal of unsafe entries for extraction as a whole, so the same expectation holds for all of them. They probably share one implementation, but callers bind each export by name, so the test should not depend on that.

I want one loop over the remaining exports, but their signatures differ: some take a password, some a callback with its context, and two take a file mask. A small table of names and captureless lambdas reduces each of them to an archive and a target. Plain function pointers are enough, because `Squash()` is reachable without a capture. Writing out a pair of checks per export would also work, but it repeats the same lines and makes it easy to forget a check for one of them. The ISO and UDF exports stay out, since they expect a different kind of image and a ZIP would not exercise their entry checks.

The extra arguments should not influence the result. The password is an empty string, which suits archives without encryption. The callback does nothing and never sets `*AAbort`, so a `SQUASH_CANCELLED` result cannot come from the test itself. I do not assert whether the callback runs before the refusal, because the header does not promise either behaviour. `ExtractFile` keeps its own check ahead of the loop, because `fs::is_empty` throws on a missing path and that first call is the one expected to create the target. The other exports then work on an existing, empty folder.

Take an archive with a harmless `fine.txt` and an entry `../outside/evil.txt`. Suppose `ExtractFilePWWCallBackEx` wrongly extracted it and answered 0. The present lines never make that call, so the test passes. With the loop, the result 0 is compared with `SQUASH_UNSAFE_ENTRY`, which is -24, and the check fails. If `evil.txt` arrives in `outside`, the check on that folder fails as well. Suppose instead that `FExtractFilesFromZip` answered -24 but had already written `fine.txt`: the result check would pass, and the check that the target is empty would catch it.

The result and both folders need checking after each call, not once after the loop, so that a stray file is first reported under the export that wrote it. A `SCOPED_TRACE` with the export's name makes that failure readable. A file left by one export would also make the folder checks of the later ones fail, so the first reported name is the one to look at. The pattern-based check keeps its expectations inside the loop and gains the check on `outside`.

@@ -40,6 +40,37 @@
             0)
       << output;
 }
+
+// An export that extracts a ZIP, reduced to the archive and the target so that one loop can call
+// them all.
+struct TExtraction {
+  const char* Name;
+  int (*Run)(const char* AArchive, const char* ATarget);
+};
+
+void IgnoreProgress(void*, const char*, const char*, uint8_t, uint8_t, bool*) {}
+
+// Every ZIP extraction besides ExtractFile. The password is empty, as no archive here is encrypted.
+const TExtraction kOtherZipExtractions[] = {
+    {"ExtractFilePW",
+     [](const char* AArchive, const char* ATarget) { return Squash().ExtractFilePW(AArchive, ATarget, ""); }},
+    {"ExtractFileWCallBack",
+     [](const char* AArchive, const char* ATarget) {
+       return Squash().ExtractFileWCallBack(AArchive, ATarget, IgnoreProgress, nullptr);
+     }},
+    {"ExtractFilePWWCallBack",
+     [](const char* AArchive, const char* ATarget) {
+       return Squash().ExtractFilePWWCallBack(AArchive, ATarget, "", IgnoreProgress, nullptr);
+     }},
+    {"ExtractFilePWWCallBackEx",
+     [](const char* AArchive, const char* ATarget) {
+       return Squash().ExtractFilePWWCallBackEx(AArchive, ATarget, "", IgnoreProgress, nullptr);
+     }},
+    {"ExtractFilesFromZip",
+     [](const char* AArchive, const char* ATarget) { return Squash().ExtractFilesFromZip(AArchive, "*.*", ATarget); }},
+    {"FExtractFilesFromZip",
+     [](const char* AArchive, const char* ATarget) { return Squash().FExtractFilesFromZip(AArchive, "*.*", ATarget); }},
+};
 
 class ExtractSafetyTest : public ::testing::Test {
 protected:
@@ -86,10 +117,14 @@
     EXPECT_EQ(Squash().ExtractFile(archive.c_str(), target.c_str()), SQUASH_UNSAFE_ENTRY);
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(fs::is_empty(outside));
-    // Extraction by file pattern is a separate export and has to refuse the same archive as a
-    // whole, including the entry that is fine.
-    EXPECT_EQ(Squash().ExtractFilesFromZip(archive.c_str(), "*.*", target.c_str()), SQUASH_UNSAFE_ENTRY);
-    EXPECT_TRUE(fs::is_empty(target));
+    // The others are separate exports and have to refuse the same archive as a whole, including
+    // the entry that is fine. They work on the target that ExtractFile has created.
+    for (const auto& extraction : kOtherZipExtractions) {
+      SCOPED_TRACE(extraction.Name);
+      EXPECT_EQ(extraction.Run(archive.c_str(), target.c_str()), SQUASH_UNSAFE_ENTRY);
+      EXPECT_TRUE(fs::is_empty(target));
+      EXPECT_TRUE(fs::is_empty(outside));
+    }
   }
 }
 
